Formula searches are slow when the formula reads an item whose name has non-ASCII letters, such as `Größe > 5`. The summary cache has no column for such a name, so `select` leaves it to the context, which goes to the store separately for every document where the formula refers to the item. On a large database that means about as many reads as documents. Such searches should fetch item records for many documents at once. Results, errors and the treatment of damaged records must stay as they are, and documents whose record the formula never needs must not have it decoded.

The evaluator path in `select` gets its field values through `CacheFields`. Its `lookup` returns false at once for a name that is not ASCII, and also when no entry in `columns` matches. By the `FieldSource` contract, false means that the source does not know the name, and the context then reads the note's items from the store. That fallback is correct, but it works on one note at a time.

The cost shows up in the row loop. `evaluateRow` rebinds the context for each document, so whatever the context loaded for the previous document is of no use for the next one. A formula that refers to `Größe` on each of 200 documents therefore causes 200 separate store reads, although the search visits `docs` in order and all those records sit in the same table. Searches on ASCII names avoid this because their values come from loaded columns.

One answer would be to let `SummaryCache` hold columns for such names. Its `column` function refuses them on purpose, because the store cannot match them without regard to case by itself, so lifting that limit is a change to the cache and not to the search. Another answer would be to run these formulas through `forEachDocument` with preloading. That decodes the record of every readable document, including those where the formula never reaches the field, and it gives up the columns that are already loaded for the other names.

I prefer to keep `CacheFields` as the single source and make it answer the names it has no column for. A small reader, `RecordPages`, selects `note_id` and `items` from `notes` for a range of 64 rows starting at the wanted ID. As long as the wanted IDs ascend, it steps through the open page, and it starts a new page only when the current one ends before reaching the ID or is already past it.

The query has no condition on note class or deletion. A row that is not a wanted document is simply stepped over, because its ID does not match, and its `items` column is not read through the statement. The range condition is then only on `note_id`, which is probably the primary key, so each page should be a plain key range walk without a sort. The price is that design notes and deletion stubs take up places in a page.

For documents with IDs 1 to 200 and the formula `Größe > 5`, the present lines return false from `lookup` 200 times and the context reads the store 200 times. Under the new lines the first lookup opens a page for IDs 1 to 64, and further pages start at 65, 129 and 193. That makes four queries for the same 200 decoded records, and each comparison sees the same value as before.

The sparse case needs the same care, because `&` is evaluated lazily. Take `Form = "Invoice" & Größe > 5` over IDs 1 to 1000, where only documents 10 and 900 are invoices. Today that costs two store reads. With the new lines, the lookup for document 10 opens a page covering 10 to 73. The lookup for 900 steps over the remaining 63 rows, finds the page exhausted and starts another page at 900. It is still two queries, plus a bounded number of skipped rows, whereas one unlimited statement would walk the whole distance between the two documents.

I do not want to reimplement how a stored item becomes a formula value. `NoteContext` already defines how names compare, which item types decode, and that encrypted or malformed items read as absent values. So `CacheFields` keeps a second `NoteContext`, binds it to the decoded items, and asks it `hasField` and `getField`. When the item is missing, `value` becomes null and `lookup` returns true, which is what the contract prescribes. When it exists, the value is kept in a member so that the returned pointer stays valid until the next lookup of this kind.

The record is read lazily. `moveTo` only remembers the row and marks the bound record as stale, and the first name without a column triggers the read. Further references on the same row reuse the bound items, so a formula that mentions `Größe` twice decodes the record once. This also preserves the handling of damage: a record that does not decode raises `HTFAIL_STORAGE_ERROR` only if the formula refers to it, and it does so from inside the same field lookup where the context's own read would have failed.

The raise itself already exists in `forEachDocument`, so I move it into `decodeRecord` and call that from both places. The code and the message from `damagedItemsMessage` are then the same for a streamed document and for a paged one. If the evaluator were to turn that exception into a formula error and ask again on the same row, `recordBound_` is still false and the page is still on that row, so the second request raises again instead of answering from half-decoded items.

The ASCII check has to stay in front of the column search. Case folding can turn a non-ASCII name into an ASCII one of the same length, for instance `Straße` into `strasse` in UTF-8 bytes, and such a name must not start matching a cached column now. I therefore search the columns only for ASCII names, with the same length test and the same `foldName` comparison as today. An ASCII name without a column also goes to the record, which gives the context's own answer for it.

Lifetimes matter because a statement now stays open across rows. The `ReadSnapshot` in `select` is declared before `fields`, so the statement is destroyed before the read transaction ends, on an early return as well as on an exception. I say so in the comment there, since reordering those declarations would break it. The source also borrows the reused `header`, so `evaluateRow` has to fill the header before a lookup can happen. I put `headerOf` ahead of `moveTo` to make that order plain.

If a page has no row for a document that the cache lists, `read` returns false, and so does `lookup`. The context then falls back to its own store read, as it does now. That should not occur under one snapshot, but the fallback costs nothing and avoids inventing a new error.

Tests should compare `select` on non-ASCII names with the result of evaluating each document on its own. The data needs more than 64 documents, gaps left by deleted notes, and design notes between documents, so that both page ends and skipped rows are covered. Spellings that differ only in case, `@IsAvailable` on a missing item, and a formula mixing a cached name with an uncached one belong there too. A damaged record should fail the way it does today when the formula reads it, and should not matter when a formula with only non-ASCII names decides the document before reaching the field. A test connection that counts prepared and reset statements could pin down the number of queries.

@@ -3,13 +3,16 @@
  * SummaryCache under one read snapshot. It then drops documents the reader may not read and
  * finishes in one of three ways: it lists every row for a select-all formula, answers rows from
  * compiled columns through FastSelect, or binds a NoteContext to cached columns and runs the
- * evaluator. The evaluator also takes over any row where the fast test errs. `forEachDocument`
+ * evaluator, with fields the cache has no column for read from item records fetched in pages.
+ * The evaluator also takes over any row where the fast test errs. `forEachDocument`
  * instead streams documents straight from the notes table, optionally decoding each row's item
  * record in the same query.
  */
 #include "engine/index/Selection.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Status.h"
 #include "engine/index/FastSelect.h"
@@ -24,6 +27,14 @@
 // True when every byte is below 0x80; an empty string counts as ASCII.
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes the `items` column of note `id` into `items`. A record that does not decode raises a
+// storage error, so that no caller works from part of a document.
+void decodeRecord(store::Connection& conn, HTID id, const store::Blob& record,
+                  std::vector<store::StoredItem>& items) {
+  if (!store::decodeItems(record, items))
+    raise(HTFAIL_STORAGE_ERROR, store::damagedItemsMessage(conn, id));
 }
 
 // Fills a header from columns 0 to 6 in the order forEachDocument selects them; class and deletion
@@ -78,11 +89,8 @@
     if (unreadable.count(header.id)) continue;
     if (preloading) {
       // Column 7 exists only because the SQL above appended `items` when preloading.
-      const store::Blob record = st->blob(7);
-      // A record that does not decode ends the whole walk with a storage error rather than
-      // skipping the document.
-      if (!store::decodeItems(record, items))
-        raise(HTFAIL_STORAGE_ERROR, store::damagedItemsMessage(conn, header.id));
+      // A record that does not decode ends the whole walk rather than skipping the document.
+      decodeRecord(conn, header.id, st->blob(7), items);
       context.bind(header, items);
     } else {
       context.bindStored(conn, header);
@@ -93,25 +101,118 @@
 
 namespace {
 
-// The summary cache's columns as a context's field source.
+// Reads item records by note ID, a page of consecutive rows per query, so that a walk over the
+// documents in note ID order costs one query for many of them instead of one for each.
+class RecordPages {
+ public:
+  explicit RecordPages(store::Connection& conn) : conn_(conn) {}
+
+  // Decodes the record of note `id` into `items`; false when there is no such row. Meant for
+  // ascending IDs: any order works, but going back starts a new page. Asking for the same ID
+  // again decodes the same row again, so a damaged record raises each time.
+  bool read(HTID id, std::vector<store::StoredItem>& items) {
+    if (!advanceTo(id)) {
+      startPage(id);
+      if (!advanceTo(id)) return false;
+    }
+    decodeRecord(conn_, id, page_->blob(1), items);
+    return true;
+  }
+
+ private:
+  // Enough rows to spread the cost of a query, few enough that a formula needing the records of
+  // only a few documents does not walk or fetch much in vain.
+  static constexpr int kPageRows = 64;
+
+  // Every note counts here, design notes and stubs too: their rows are stepped over by ID and
+  // their items never read, which leaves the query a plain range of note IDs.
+  void startPage(HTID first) {
+    onRow_ = false;
+    if (page_) {
+      page_->reset();
+    } else {
+      page_ = conn_.prepare("SELECT note_id, items FROM notes WHERE note_id >= ?1 ORDER BY note_id LIMIT " +
+                            std::to_string(kPageRows));
+    }
+    page_->bind(1, int64_t(first));
+    next();
+  }
+
+  // Steps on to the row of note `id`; false when the page ends before it or is already past it.
+  bool advanceTo(HTID id) {
+    while (onRow_ && HTID(page_->int64(0)) < id) next();
+    return onRow_ && HTID(page_->int64(0)) == id;
+  }
+
+  // Cleared before the step, so that one that throws leaves no row to read.
+  void next() {
+    onRow_ = false;
+    onRow_ = page_->step();
+  }
+
+  store::Connection& conn_;
+  std::unique_ptr<store::Statement> page_;  // prepared when the first record is wanted
+  bool onRow_ = false;
+};
+
+// A context's field source for one search: the summary cache's columns, and the document's item
+// record for the names without a column.
 class CacheFields : public FieldSource {
  public:
   std::vector<std::pair<std::string, SummaryCache::Column*>> columns;  // folded name, column
-  size_t row = 0;
-
-  // Answers only names held in `columns`: true with a null value means the document lacks the
-  // item, false means this source has no column for the name. Non-ASCII names never match because
-  // SummaryCache::column refuses them.
+
+  // `header` is borrowed: it must describe the current row's document whenever lookup runs.
+  CacheFields(store::Connection& conn, const store::NoteHeader& header) : records_(conn), header_(header) {}
+
+  // Answers for `row` of the columns from now on. The record is read only if a lookup needs it.
+  void moveTo(size_t row) {
+    row_ = row;
+    recordBound_ = false;
+  }
+
+  // True with a null value means the document lacks the item; false only when the store has no
+  // row for the document. `value` stays valid until the next lookup.
   bool lookup(std::string_view name, const formula::Value*& value) override {
-    if (!isAscii(name)) return false;
+    if (const SummaryCache::Column* column = columnOf(name)) {
+      value = column->present[row_] ? &column->values[row_] : nullptr;
+      return true;
+    }
+    return lookupRecord(name, value);
+  }
+
+ private:
+  // Non-ASCII names never match because SummaryCache::column refuses them.
+  const SummaryCache::Column* columnOf(std::string_view name) const {
+    if (!isAscii(name)) return nullptr;
     for (const auto& [folded, column] : columns) {
       // Lengths are compared first so most names are rejected without folding.
-      if (folded.size() != name.size() || foldName(name) != folded) continue;
-      value = column->present[row] ? &column->values[row] : nullptr;
-      return true;
-    }
-    return false;
-  }
+      if (folded.size() == name.size() && foldName(name) == folded) return column;
+    }
+    return nullptr;
+  }
+
+  // A second context reads the record, so names compare and items decode by NoteContext's rules.
+  bool lookupRecord(std::string_view name, const formula::Value*& value) {
+    if (!recordBound_) {
+      if (!records_.read(header_.id, items_)) return false;
+      record_.bind(header_, items_);
+      recordBound_ = true;
+    }
+    value = nullptr;
+    if (record_.hasField(name)) {
+      recordValue_ = record_.getField(name);
+      value = &recordValue_;
+    }
+    return true;
+  }
+
+  RecordPages records_;
+  const store::NoteHeader& header_;
+  size_t row_ = 0;
+  std::vector<store::StoredItem> items_;  // the current document's, while recordBound_
+  NoteContext record_;
+  bool recordBound_ = false;
+  formula::Value recordValue_;  // what the last lookup in the record answered
 };
 
 // Only the values DocRow caches are set; the reused header's other fields keep what they held.
@@ -132,7 +233,8 @@
   auto lock = database->lock();
   store::Connection& conn = database->conn();
   // The changes the cache takes in, the columns it loads and the items read for the
-  // evaluator, all of one committed state.
+  // evaluator, all of one committed state. `fields` below may keep a statement open under the
+  // snapshot, so the snapshot is declared before it and ends after it.
   store::ReadSnapshot snapshot(conn);
   // The cache is shared per database file, and docs() and every column reflect only its last sync,
   // so sync comes first.
@@ -156,16 +258,16 @@
   std::string firstError;
   NoteContext context;
   store::NoteHeader header;
-  CacheFields fields;
+  CacheFields fields(conn, header);
   // A column for every field the formula reads, so the evaluator takes values from the cache;
-  // names the cache cannot hold get no column.
+  // names the cache cannot hold get no column, and `fields` reads them from the item records.
   for (const auto& name : formula.fieldsRead()) {
     if (SummaryCache::Column* c = cache->column(conn, name)) fields.columns.emplace_back(foldName(name), c);
   }
   // The full evaluator for one document: the general path, and the fast path's errors.
   auto evaluateRow = [&](size_t row) {
-    fields.row = row;
     headerOf(docs[row], header);
+    fields.moveTo(row);
     context.bindSource(conn, header, fields);
     auto r = formula.selects(context);
     if (!r) {
